The limnigraph boundary tests follow only a well-behaved series: time runs forward and passes one knot between calls, the dry cell's bed is at 0, and set-up is stopped by just a missing file and a time that runs backwards. Please also cover time going back, a step that jumps over several knots, values after the announced number of pairs, a level that starts below the bed of a dry cell, and the other malformed files: empty, too few pairs, a negative count, a missing or non-numeric token, and a repeated time. A regression there would feed wrong levels into a run unnoticed.

The series test walks through a list of cases in order on one boundary object, so each case starts from the index that the case before it left behind. The times in that list only increase, and its final case is t = 50, past the last knot at 30. That order checks the forward search well, but it says nothing about what happens when the time handed to the boundary is smaller than the previous one. The TimeSeries contract is explicit here: the current segment only moves forward. The tests should hold the boundary to that.

The cheapest way to check it is one more case at the end of the existing list, with t = 4 after t = 50. The index is already 1, so the boundary must stay on the segment from (10, 2) to (30, 1.5) and extend its line backward. That gives 2 + (-6)/20 * (-0.5) = 2.15. The same time earlier in the list, on the first segment, gives 1.4. A search that restarted from the beginning on every call would return index 0 and 1.4, and the present list would accept it, because with increasing times both kinds of search agree.

I prefer this to a separate test because the loop already clears fluxBalance and checks the index, the level and the inflow. The order of the list matters for the new case, which is another reason to keep it last. The comment with the worked values gains the 2.15 so that a reader can follow where it comes from, and the description at the top of the file states that the index does not go back.

The second gap is a jump over more than one knot. The three-pair series has only two segments, so the index can move only from 0 to 1, and a search that moves at most one segment per call would pass. A series with knots at 0, 10, 30 and 40 and a first evaluation time of 35 needs the index to reach 2 at once. The level is then 1.5 + 5/10 * 1.5 = 2.25. With a single move per call the index would be 1 after the first call, so the check placed directly after GetCurrent fails in that case.

I call GetCurrent before Flux in that test because it is the public way to advance the series, and its documented effect is to move to the segment of Globals::t. I check currentIndex rather than the returned int. The return value is probably the same index, but its declaration describes the movement and not the result, so I do not want to pin more than that. Flux at the same time must then leave the index at 2.

The same file can also cover the rule that nothing after the announced number of pairs is read. It announces four pairs and carries a fifth, 50 9. The check on the number of stored times is what catches a reader that ignores the count, since the level at t = 35 would come out as 2.25 either way. Past t = 40, however, such a reader would head for 9 instead of holding 3, so the size is worth checking.

The third gap is the bed. In the series test the dry cell has its bed at 0 and the levels are positive, so water always enters. A real limnigraph may well start below the bed of a boundary cell and rise above it later. I use a level that rises from 1 to 3 over 10 seconds and a bed at 1.5. At t = 0 the boundary depth is -0.5 and at t = 2.5 it is exactly 0, and neither may put water into the cell. At t = 5 the level is 2, so the depth is 0.5 and the mass flux is 0.5 * sqrt(9.81 * 0.5). I do not need to clear the accumulator between these evaluations, because the earlier ones must contribute nothing, and any leak would also show in the last check.

For set-up faults, the death test covers a missing file and a time that comes before its predecessor. The format description lists more reasons to stop. A repeated time is the most interesting one: with "3 0 1 10 2 10 3" the last segment has zero length, and a comparison that let equal times through would lead to a division by zero during interpolation. The empty file, the counts 1 and -2, the missing last value and the word in place of a time complete the list.

These cases differ only in content and expected message, so a small table with a loop is clearer than six more copies of the same statement. The threadsafe style starts the test again in a child process and picks the death test by its position in the run as well as its line, so EXPECT_EXIT works inside a loop. Each child writes its own files before it reaches the constructor.

I keep the expected messages loose on purpose. For the count faults I expect only the file name, and for the pair faults the file name followed by the pair number, counted from 0. The exact wording of those messages still has to be checked against the reader, and a test that guessed it would be fragile. The exit status of 255 is the same as in the two existing stops. The new tests that change the time set it back to 0 at the end, as the file promises, and the boundary itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the limnigraph boundary. At construction it reads time-level pairs. On each Flux call it
  * takes the level etaB at Globals::t by linear interpolation and then acts as the fixed-level
  * boundary with that level. Unlike the hydrograph, its index stays on the earlier segment while t
- * equals a knot. Each test restores the shared global time to 0 before it ends.
+ * equals a knot, and it never goes back when the time does. Each test restores the shared global
+ * time to 0 before it ends.
  */
 #include "solver/CellSWE.hpp"
 #include "solver/Globals.hpp"
@@ -26,11 +27,18 @@
   int index;
 };
 
+struct BadFileCase {
+  std::string name;
+  std::string content;
+  std::string message;
+};
+
 // Times 0, 10, 30 with levels 1, 2, 1.5: a knot is passed only once t is beyond it.
 TEST(HydroBCLimnigraph, InterpolatesAndMovesOnPastAKnot) {
   ScratchDir dir;
   // Worked values: t = -5 gives 1 + (-5)/10 * 1 = 0.5, t = 4 gives 1.4, and t = 12 gives 2 + 2/20
-  // * (-0.5) = 1.95.
+  // * (-0.5) = 1.95. Back at t = 4, the line of the second segment gives
+  // 2 + (-6)/20 * (-0.5) = 2.15.
   dir.write("limni.txt", "3 0 1\n10 2\n30 1.5\n");
   MeshNode n1(0.0, 0.0, 0.0);
   MeshNode n2(0.0, 1.0, 0.0);
@@ -43,6 +51,7 @@
       {"just past the knot", 12.0, 1.95, 1},
       {"at the last knot", 30.0, 1.5, 1},
       {"past the last knot: the last value held", 50.0, 1.5, 1},
+      {"back in time: the index is kept, its segment extended", 4.0, 2.15, 1},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -55,6 +64,47 @@
     // Dry cell: water enters with hB sqrt(9.81 hB), L = 1.
     EXPECT_NEAR(cell.fluxBalance.h, k.etaB * std::sqrt(9.81 * k.etaB), 1e-12);
   }
+  Globals::t = 0.0;
+}
+
+TEST(HydroBCLimnigraph, CatchesUpOverSeveralKnotsAtOnce) {
+  ScratchDir dir;
+  // Four pairs are announced: the fifth must stay unread.
+  dir.write("limni.txt", "4 0 1\n10 2\n30 1.5\n40 3\n50 9\n");
+  MeshNode n1(0.0, 0.0, 0.0);
+  MeshNode n2(0.0, 1.0, 0.0);
+  CellSWE cell;
+  HydroBCLimnigraph bc(cell, n1, n2, dir.file("limni.txt"));
+  EXPECT_EQ(bc.series.times.size(), 4u);
+  Globals::t = 35.0;
+  bc.GetCurrent();
+  EXPECT_EQ(bc.series.currentIndex, 2);
+  bc.Flux();
+  EXPECT_EQ(bc.series.currentIndex, 2);
+  // 1.5 + 5/10 * 1.5
+  EXPECT_NEAR(bc.etaB, 2.25, 1e-12);
+  Globals::t = 0.0;
+}
+
+TEST(HydroBCLimnigraph, FeedsADryCellOnlyOnceTheLevelIsAboveTheBed) {
+  ScratchDir dir;
+  // The level rises from 1 to 3 and meets the bed, at 1.5, at t = 2.5.
+  dir.write("limni.txt", "2 0 1 10 3");
+  MeshNode n1(0.0, 0.0, 0.0);
+  MeshNode n2(0.0, 1.0, 0.0);
+  CellSWE cell;
+  cell.setZbr(1.5);
+  HydroBCLimnigraph bc(cell, n1, n2, dir.file("limni.txt"));
+  for (const double t : {0.0, 2.5}) {
+    SCOPED_TRACE(t);
+    Globals::t = t;
+    bc.Flux();
+    EXPECT_EQ(cell.fluxBalance.h, 0.0);
+  }
+  // At t = 5 the level is 2, which leaves a depth of 0.5 over the bed.
+  Globals::t = 5.0;
+  bc.Flux();
+  EXPECT_NEAR(cell.fluxBalance.h, 0.5 * std::sqrt(9.81 * 0.5), 1e-12);
   Globals::t = 0.0;
 }
 
@@ -91,6 +141,21 @@
               ::testing::ExitedWithCode(255), "cannot open file .*missing.txt for input");
   EXPECT_EXIT(HydroBCLimnigraph(cell, n1, n2, dir.file("back.txt")), ::testing::ExitedWithCode(255),
               "back.txt, pair 2: time 5 does not come after");
+  // Each message names the file and, for a fault in a pair, the pair counted from 0.
+  const std::vector<BadFileCase> cases = {
+      {"empty.txt", "", "empty.txt"},
+      {"one.txt", "1 0 1", "one.txt"},
+      {"negative.txt", "-2 0 1 10 2", "negative.txt"},
+      {"short.txt", "3 0 1 10 2 30", "short.txt.*pair 2"},
+      {"word.txt", "2 0 1 ten 3", "word.txt.*pair 1"},
+      {"same.txt", "3 0 1 10 2 10 3", "same.txt.*pair 2"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    dir.write(k.name, k.content);
+    EXPECT_EXIT(HydroBCLimnigraph(cell, n1, n2, dir.file(k.name)),
+                ::testing::ExitedWithCode(255), k.message);
+  }
 }
 
 } // namespace
